A key file that is present but cannot be opened, for instance after its permissions change, is treated as absent today: a new key takes its place and everything sealed under the old one is lost. The same loss can follow when two programs use the key for the first time together, because the later key replaces the earlier one. An existing key file must stay in place, with an error naming it when it cannot be read. Simultaneous first uses must end up with one key, or with an error if the wait is too long. Opening a sealed text must not create a key file.

loadOrCreateKey makes a single decision from f.open. If the open succeeds, the content is checked and returned or refused. If it fails, for whatever reason, the function goes on to make a folder, generate a key and write it. Absence is only one of the reasons an open can fail. Wrong permissions and an exhausted descriptor table are others, and in those cases a good key may be lying in the file.

The consequence is worse than a failed call. osWriteFile goes through OsSaveFile, which moves a finished temporary file over the final name, so it needs write access to the folder and not to the old file. An unreadable key in a writable folder is therefore replaced without any message. The comment in the same function already explains why a file of the wrong length is refused: a new key cannot open what was sealed under the old one. That argument holds just as well for a file that fails to open.

Take a key file of 32 good bytes whose mode has become 000, in the user's own writable folder. Today ProtectText("abc") fails to open it, generates another 32 bytes, moves them over the file and returns a sealed text as if nothing had happened. The next UnprotectText of an older value then gives an empty text with ok = false. With the new code the same ProtectText call throws an Exception that carries the path and the cause, and the old 32 bytes are still there once the permissions are put right.

The second way to lose a key is a matter of timing. Nothing joins the failed open and the later write, so two programs of the same user can both find no file. The first writes its key and returns it, and its caller seals something. The second then writes its own key over the first. Both calls succeed, yet the first sealed text can no longer be opened. Settings hold passwords sealed this way, so the damage would surface later, as a password that comes back empty.

I split the function along the question it blurs. readKey returns a std::optional: no value means that there is no file, a value is a key of the right length, and an exception covers a file that is found but gives no usable key. createKey runs only after readKey has said that there is no file. I prefer the optional to an empty QByteArray because a file of zero bytes also reads as an empty array, and that file has to count as damaged, as it does now.

The existence check comes before the open on purpose. If I opened first and asked about existence only after a failure, another program could put the key in place between the two steps, and a perfectly good new file would be reported as unreadable. With the check first, a file that appears just afterwards merely sends the caller into createKey, which looks again. I also considered deciding from errno after the failed open, but QFile does not promise to preserve it, and a wrong guess there would bring back the replacement I want to stop.

readAll needs its own check. When a read fails, it returns the bytes it has so far, and the length test would then call the file damaged although its content may be whole. So readKey looks at f.error() before the length and reports such a file as unreadable. The existing message for a wrong length keeps its text and its condition: any size other than crypto_secretbox_KEYBYTES is refused.

For simultaneous first uses I take a QLockFile beside the key, named after it with .lock at the end. QtCore provides it, it removes its file when it goes out of scope, and it can recognise a lock left by a process that has died. Under the lock createKey calls readKey once more. If programs A and B both find no file and A gets the lock, B waits, then reads A's key and returns it instead of generating another.

Reading takes no lock, so the ordinary call costs one existence check more than before and no waiting. This is safe because osWriteFile gives the file its final name only when it is whole, so a reader finds either no file or all 32 bytes. I extend the comment above the write to say so, since readKey now depends on that property and someone might otherwise swap in a plain write.

The lock can fail in two different ways. If another holder keeps it for the full KeyLockTimeout of 10000 milliseconds, createKey throws and asks the user to try again, because going on would bring the race back. If the lock file cannot be created at all, typically because the folder is not writable, I let the write go ahead. It then fails for the same reason and produces the message about creating the key, with its cause, that users get today. The folder has to be made before the lock, since the lock file lives in it.

UnprotectText also goes through loadOrCreateKey, so opening a value where no key exists creates one. A key generated at that moment cannot match the value, so the file serves no purpose. For a value starting with ky1: and no key file, today's call leaves a new 32-byte file behind and returns an empty text with ok = false. The new call returns the same empty text and the same ok, and leaves the folder alone. It also stops throwing where the folder cannot be written, because it no longer tries to write there.

Callers will notice one more difference: UnprotectText throws for an unreadable key file, where it used to replace the file and return an empty text. The splash screen and the local settings both call it, and it can already throw at them for a key file of the wrong length, so they probably cope. That still has to be checked, because a permissions problem may be more common than a cut file. One limit remains: if the folder itself cannot be searched, QFileInfo::exists says false, so UnprotectText reports ok = false. Sealing then fails in the write, and the key file is untouched.

createKey takes its bytes from NewProtectionKey, which already generates a key of this size and initialises the library. That avoids a second copy of the generation next to the new code. The sealed format, the key length and the key file's location do not change, so existing key files and stored values go on working.

Tests should cover a key file with its permissions removed: ProtectText and UnprotectText both throw, the bytes are unchanged, and an older value opens again once the mode is restored. That case has to be skipped for root, who can open the file anyway. Another test should open a ky1: value with no key file and check that ok is false and no file appears. For the race, several threads calling ProtectText on a fresh path should yield values that all open afterwards, with no .lock file left over.

@@ -3,6 +3,9 @@
  * wipes text buffers. ProtectText and UnprotectText fetch the user's key from the key file on each
  * call and pass it to the WithKey variants, which do the sealing for a key the caller holds as
  * well. Both directions rely on one layout: the prefix, then base64 of nonce, MAC and ciphertext.
+ *
+ * Only ProtectText creates the key file, and only where there is none; UnprotectText just reads it.
+ * A key file that is found stays as it is, whether it can be read or not.
  */
 #include "DataProtection.h"
 
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sodium.h>
+
+#include <optional>
 
 static_assert(ProtectionKeySize == crypto_secretbox_KEYBYTES);
 
@@ -23,30 +29,71 @@
 // stored would no longer count as protected.
 const QString Prefix = QStringLiteral("ky1:");
 QString g_keyFile;
-
-QByteArray loadOrCreateKey()
-{
-    const QString path = dataProtectionKeyFile();
+// How long, in milliseconds, a first use waits for another one that is creating the key file.
+constexpr int KeyLockTimeout = 10000;
+
+// The error for a key file that is there but does not open or fails while it is read.
+Exception keyUnreadable(const QFile& f)
+{
+    return Exception(QStringLiteral("A chave de proteção de senhas não pôde ser lida: %1 (%2)")
+                         .arg(f.fileName(), f.errorString()));
+}
+
+// The key in the file, or no value when there is no file. A file that is found and gives no usable
+// key is an error, so that it is never taken for a missing one and replaced: a new key could not
+// open what was sealed under the old one.
+std::optional<QByteArray> readKey(const QString& path)
+{
+    // Asked before the file is opened, not after that fails: a file that another program creates
+    // between the two steps would then pass for one that cannot be opened.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray key = f.readAll();
-        // A key file of another length is refused, not replaced: a new key could not open what was
-        // sealed under the old one.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
+    if (!f.open(QIODevice::ReadOnly))
+        throw keyUnreadable(f);
+    const QByteArray key = f.readAll();
+    // A failed read also gives too few bytes, but the file itself may be whole, so this comes
+    // before the length.
+    if (f.error() != QFileDevice::NoError)
+        throw keyUnreadable(f);
+    if (key.size() != crypto_secretbox_KEYBYTES)
         throw Exception(QStringLiteral("A chave de proteção de senhas está danificada: %1").arg(path));
-    }
+    return key;
+}
+
+// Creates the key file after readKey found none, or takes the key another program has created since.
+QByteArray createKey(const QString& path)
+{
+    // The lock file lies beside the key, so the folder comes first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    // Two first uses at once would each write a key, and the later one would replace a key that has
+    // perhaps sealed something already. The lock lets them in one at a time.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(KeyLockTimeout) && lock.error() == QLockFile::LockFailedError)
+        throw Exception(
+            QStringLiteral("A chave de proteção de senhas está sendo criada por outro programa. Tente novamente: %1")
+                .arg(path));
+    // Where the lock file cannot be made at all (a folder that cannot be written), the work goes
+    // on: the writing below then fails as well and gives the cause.
+    if (const std::optional<QByteArray> found = readKey(path))
+        return *found;
+    const QByteArray key = NewProtectionKey();
     // Readable by its owner only from its first byte, and whole before it takes its name: a cut key
-    // would leave what is sealed under it unreadable.
+    // would leave what is sealed under it unreadable. readKey relies on this too, as it reads
+    // without the lock.
     QString erro;
     if (!osWriteFile(path, key, erro, OsSaveFile::OwnerOnly))
         throw Exception(QStringLiteral("Não foi possível criar a chave de proteção de senhas: %1").arg(erro));
     return key;
 }
 
+QByteArray loadOrCreateKey()
+{
+    const QString path = dataProtectionKeyFile();
+    const std::optional<QByteArray> key = readKey(path);
+    return key ? *key : createKey(path);
+}
+
 void ensureSodium()
 {
     // sodium_init returns 1 when the library is already initialised, so each entry point can call
@@ -77,6 +124,7 @@
 QString ProtectText(const QString& plain)
 {
     ensureSodium();
+    // Sealing needs a key, so the first use creates it.
     return ProtectTextWithKey(plain, loadOrCreateKey());
 }
 
@@ -87,7 +135,12 @@
     if (!IsProtectedText(sealedText))
         return QString();
     ensureSodium();
-    return UnprotectTextWithKey(sealedText, loadOrCreateKey(), ok);
+    // Without a key file nothing can open the value, and a key created now would not match it: the
+    // answer is the same as for a value sealed under another key.
+    const std::optional<QByteArray> key = readKey(dataProtectionKeyFile());
+    if (!key)
+        return QString();
+    return UnprotectTextWithKey(sealedText, *key, ok);
 }
 
 QString ProtectTextWithKey(const QString& plain, const QByteArray& key)
